When a user picks a meter's number in the energy table, the list shows plain numbers, so giving two meters of one type the same number is easy. Numbers already held by another meter of that type should stand out and tell which meter holds them, yet stay selectable.

The address branch of createEditor() gets its combo from getEditorCombo(), gives it a parent and does nothing more to its items. The user therefore sees a plain run of numbers, with nothing to show that one of them belongs to another meter. The information is at hand: the table model holds the records of one family of one gateway and exposes them through devices(). The area is the meter's number, so comparing areas within that list is enough.

I want to mark the taken items rather than remove or disable them. Two meters that swap numbers have to share one for a moment, and a combo with missing items could not show a record that already holds a duplicate. Red text is visible as soon as the list opens, and it works even when the other meter has no description. The tooltip adds the description. Only ForegroundRole and ToolTipRole are set, so the item texts and the user data stay as getEditorCombo() made them.

The comparison has to skip the edited record itself, otherwise its own number would always look taken. It also has to skip meters of another device type, because a water meter and an electricity meter with the same area are probably distinct on the bus. An unset area is -1 and the general, area and group markers are lower still, so findData() finds no item for them and they mark nothing. If several meters share a number, the tooltip lists their descriptions on separate lines.

Take an electricity meter (7051) with area 7, two others of that type named Kitchen and Oven, both with area 4, and a water meter (7061) with area 9. At present items 4, 7 and 9 look alike. With the marks, item 4 is red and its tooltip reads Kitchen and Oven on two lines, while items 7 and 9 stay plain. A test should pin down those three items, and also that item 4 can still be picked and that its user data is still 4.

@@ -14,6 +14,7 @@
 #include "devices/EnergyDeviceProperties.h"
 #include "devices/StringConsts.h"
 
+#include <QBrush>
 #include <QComboBox>
 
 namespace Kelvora {
@@ -23,6 +24,30 @@
 using Devices::EnergyDeviceProperties;
 using Devices::StringConsts;
 using TableModels::BaseTableModel;
+
+namespace {
+
+// Shows in red the numbers that other meters of the same type hold, with their descriptions as
+// tooltip. They stay selectable, since two meters that swap numbers share one for a moment.
+void markTakenAreas(QComboBox *combo, const BaseTableModel *tableModel,
+                    const EnergyDeviceProperties *meter)
+{
+    for (const Devices::BaseDeviceProperties *other : tableModel->devices()) {
+        if (!other || other == meter || other->m_deviceType != meter->m_deviceType)
+            continue;
+        const int item = combo->findData(other->m_address.m_areaId);
+        if (item < 0)
+            continue;
+        QString holders = combo->itemData(item, Qt::ToolTipRole).toString();
+        if (!holders.isEmpty())
+            holders += QLatin1Char('\n');
+        holders += other->m_description;
+        combo->setItemData(item, holders, Qt::ToolTipRole);
+        combo->setItemData(item, QBrush(Qt::red), Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 EnergyDelegate::EnergyDelegate(QObject *parent) : BaseDeviceEditDelegate(parent)
 {
@@ -51,6 +76,7 @@
         // getEditorCombo() is given no parent, and the view needs its editor inside parent to
         // place it over the cell.
         combo->setParent(parent);
+        markTakenAreas(combo, tableModel, meter);
     } else if (column == tableModel->columnIndex(TableModels::ColumnUnit)) {
         combo = new QComboBox(parent);
         const QList<int> units = EnergyDeviceProperties::allowedUnitsForDeviceType(meter->m_deviceType);
